Photos whose file declares an orientation, as many cameras and phones write in a JPEG's EXIF data, load lying on their side or upside down, because the declared orientation is ignored. They should load the right way up. The size read from the file's header, the picture's own size and a requested held size should all refer to the upright picture, so that its placement and proportions are right.

LoadPicture and pictureFileSize both use a QImageReader with only setDecideFormatFromContent switched on. QImageReader does not apply a file's declared orientation unless setAutoTransform is on, and reader.size() reports the stored size, before any orientation. A portrait photo that a camera stores as 640 x 480 pixels with a quarter-turn tag is therefore measured as 640 x 480 and shown lying on its side.

Switching on setAutoTransform in LoadPicture is necessary, but it is not enough. The reader scales first and turns afterwards, so the size given to setScaledSize refers to the stored pixels, while heldSize should describe the picture as shown. With auto-transform alone, a request for 240 x 320 would squash the stored 640 x 480 pixels into 240 x 320 and then turn them into a distorted 320 x 240. So both the size read from the header and the size handed to the decoder have to be transposed when the orientation includes a quarter turn. Transposing is its own inverse, so one small helper, turnedSize, serves both directions.

For that photo, pictureFileSize returns 640 x 480 today and will return 480 x 640. LoadPicture with a held size of 240 x 320 scales the sideways pixels into that box today. With the change, own is 480 x 640, the decoder is asked for 320 x 240, and the turn yields an upright 240 x 320. I prefer this to turning the QImage myself after reading, because the reader already knows all eight orientations, and the JPEG can still be scaled while it is decoded. The two functions must change together: the picture loader derives the held size it passes to LoadPicture from pictureFileSize, so if only one of them followed the orientation, the proportions would be wrong.

The orientations that include a quarter turn all carry the TransformationRotate90 bit, including the 270-degree turn and the two mirrored ones, so testing that one flag is sufficient. A half turn or a plain mirror leaves the size alone, and auto-transform still corrects the pixels. A file with no orientation, or a format that has no such notion, reports no transformation, so its sizes pass through as they do now. An invalid size stays invalid when transposed, so the own.isEmpty() check keeps skipping the scaling. The comparison of heldSize with own also stays meaningful, since both are now in the shown orientation. The download code also pairs an image it calls drawn with pictureFileSize; whether that image is decoded with the orientation applied still has to be checked.

A test can write a small JPEG of unequal sides through QImageWriter and insert an EXIF orientation tag into its bytes, using two clearly different colours in its halves. It should pin down that pictureFileSize and ownSize() are transposed for a quarter turn, that a held size is met exactly, and that the colours land on the right sides. A half turn should keep the size and swap the colours, and an untagged file should give the same results as before.

@@ -16,6 +16,15 @@
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// `size` turned between the way a file stores its pixels and the way the picture is shown: width
+// and height change places when the orientation the file declares (a camera's EXIF tag) has a
+// quarter turn in it, mirrored or not. The same call goes either way.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -44,11 +53,15 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize own = reader.size();
+    // The picture is turned upright as its file declares; own and held size are those of the
+    // upright picture.
+    reader.setAutoTransform(true);
+    const QSize own = turnedSize(reader, reader.size());
     // The reader scales a JPEG's DCT to the nearest eighth at or above this size and finishes
     // smoothly; formats it cannot scale while decoding are decoded whole and scaled smoothly.
+    // It scales before it turns, so it is given the size as the file stores the pixels.
     if (!heldSize.isEmpty() && !own.isEmpty() && heldSize != own)
-        reader.setScaledSize(heldSize);
+        reader.setScaledSize(turnedSize(reader, heldSize));
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -68,7 +81,8 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    // The size of the upright picture, as LoadPicture gives it.
+    return turnedSize(reader, reader.size());
 }
 
 bool SavePictureBmp(const QImage& image, const QString& path)
